The camera tests promise more than they check. The scene-change test never changes scenes. The sideways check follows a purely vertical drag, so it cannot fail. After a second Reset the target is not looked at, the approach to CameraMax is not followed, and the presses that should move nothing are judged by the eased position alone. Nothing pins down when a drag begins and ends. Make these tests fail when the camera breaks those promises, keep the existing expectations, and leave the camera itself as it is.

The camera has a position and a `targetPosition` that it eases toward every frame, so a fault can sit in the target for a while before the position shows it. Several checks here look at only one of the two, or set up a situation in which the fault they name cannot arise. The fault is in the tests' logic, and I have no reason to think that `CameraManager` misbehaves.

The clearest case is `OneInstanceWithItsCameraSurvivingSceneChanges`. Its opening lines check the instance, the camera and that the object belongs to `persistentScene()`. Belonging to that scene is the means of survival, not survival itself. I want to unload the active level scene, run a frame and then ask for the instance and its camera again.

For that to mean something, the old scene must really be gone. I put a plain object called "Prop" in it before the switch and hold it by `ObjectRef`, because destroyed objects must not be reached through raw pointers. After the frame the handle must read as none and the scene must no longer be loaded. `World` defers the unload to the end of the frame, so one `Frame()` is enough. I use `ASSERT_EQ` for the instance afterwards, since the next check dereferences `cm_`.

The drag in the ground test runs from (270, 400) to (270, 440), and the test then expects `targetPosition.x` to be 0. With both ends at x 270, even a camera that follows the finger sideways passes that check. Dragging from (200, 400) to (340, 440) gives it 140 px of sideways movement to reject.

The depth expected from that drag does not change, because it depends on the 40 px of vertical movement: 40 / (960 / 18) is 0.75 units on the screen, and dividing by the sine of 55 degrees gives about 0.916 units on the ground. The comment should now say that the 40 px are upward. I also put a drag from (100, 400) to (440, 400) first, which has no vertical part and must leave the depth where it was. I allow 1e-3 there, since the rig is turned by 180 degrees and a projection through that rotation may carry a little float noise.

In the reset test the first `Reset` is checked on both position and target, but the one for the next level is checked on position alone. Suppose the target stayed at depth 1 while the position went to -1.5. The present lines pass. With a `lerpSpeed` of 10 and a frame of 1/60 s, one frame covers a sixth of the gap, so the camera would drift to about -1.083. Checking the target and then the depth after a frame catches both the cause and the symptom.

`Reset` also has a documented rule for when there is no level: the depth stays. I test it with the camera at rest at -1.5, so that position and target agree and the current depth has only one reading. `CameraBase` is set to 2 first, so a `Reset` that still found the row would be seen.

The drag limits are treated unevenly. For `CameraMin` the test follows the camera until it is within 1e-3 of the limit, while for `CameraMax` it only compares the target. An overshoot on the way up would go unnoticed. I follow the rise for 120 frames, requiring that the depth never falls, never passes `CameraMax` and ends next to it. Before the loop I check that the camera is still short of the limit, since otherwise there would be no approach left to observe.

In the interface test, both drags that start on the bar are judged by `Z()`. The second one, from y 140 to y 20, stays over the bar throughout. If easing paused there while the target still moved, `Z()` would read 1 and the test would pass with a target that is already wrong. The same holds for the drag without a level. Reading `targetPosition.z` next to `Z()` closes that, and the existing checks stay.

The drag without a level also lacks a counterpart. It expects no movement, but a hit test that wrongly claimed the point would give the same result. Repeating the drag from (270, 300) to (270, 800) with the level restored rules that out: 500 px is about 11.4 units of ground, far beyond the range, so the target must stop at `CameraMax` and the camera must have left depth 1.

That leaves the rule for when a drag exists at all. `dragging()` is documented as true from a press off the user interface until the pointer goes up, which is worth a separate test with single frames, because a complete drag hides the states in between. A press on the bar must not start a drag, even after the pointer moves onto the world. A press on the world must start one that lasts while the held pointer crosses the bar, and the release must end it.

In that test I do not state how far the target moves while the held pointer is over the bar. The documented rule covers only the drag's duration, and I prefer not to turn a guess about distance into a requirement. I record the target after the release instead. A move to y 700 with no button held must leave it there, and so must a new press at that point. The new press would expose a drag measured from a stale pointer position.

I considered a shared helper for following the camera to a limit, but the two directions need opposite comparisons, and a helper taking a sign would be harder to read than a second short loop. Changing `CameraManager` to expose more state is unnecessary too, since `targetPosition` and `dragging()` are already public. The other calls come from `World` and `Input`, so the work stays within these tests.

@@ -60,6 +60,17 @@
   ASSERT_EQ(CameraManager::I(), cm_);
   ASSERT_TRUE(cm_->cam);
   EXPECT_EQ(cm_->gameObject().scene(), world_.persistentScene());
+
+  // The level scene goes with what is in it; the manager and its camera stay.
+  const engine::Scene first = world_.activeScene();
+  const engine::ObjectRef propRef(engine::GameObject::Create("Prop"));
+  world_.SetActiveScene(world_.CreateScene("NextLevel"));
+  world_.UnloadScene(first);
+  Frame();
+  EXPECT_FALSE(propRef);
+  EXPECT_FALSE(first.isLoaded());
+  ASSERT_EQ(CameraManager::I(), cm_);
+  ASSERT_TRUE(cm_->cam);
   EXPECT_EQ(cm_->initPosition, (Vec3{0, 16, 0}));
   EXPECT_EQ(CameraManager::CreateRig(), cm_);
 
@@ -83,6 +94,15 @@
   level_.CameraBase = -1.5f;  // the next level
   cm_->Reset();
   EXPECT_EQ(cm_->transform().position(), (Vec3{0, 16, -1.5f}));
+  EXPECT_EQ(cm_->targetPosition, (Vec3{0, 16, -1.5f}));
+  Frame();  // no older target to ease back to
+  EXPECT_FLOAT_EQ(Z(), -1.5f);
+
+  // Without a level there is no base to go to: the depth stays.
+  level_.CameraBase = 2.0f;
+  haveLevel_ = false;
+  cm_->Reset();
+  EXPECT_FLOAT_EQ(Z(), -1.5f);
 }
 
 TEST_F(CameraManagerTest, TheGroundUnderTheFingerFollowsIt) {
@@ -90,9 +110,11 @@
   // Dragging up the screen carries the floor up with the finger: the camera backs off
   // toward the street (+z).
   const float before = Z();
-  Drag({270, 400}, {270, 440});
+  Drag({100, 400}, {440, 400});  // sideways only: the depth stays
+  EXPECT_NEAR(cm_->targetPosition.z, before, 1e-3f);
+  Drag({200, 400}, {340, 440});  // up and sideways: only the depth follows
   const float moved = cm_->targetPosition.z - before;
-  // 40 px at 960 / 18 px per unit, seen on a ground tilted 55 degrees.
+  // 40 px up at 960 / 18 px per unit, seen on a ground tilted 55 degrees.
   EXPECT_NEAR(moved, (40.0f / (960.0f / 18.0f)) / std::sin(55.0f * engine::kDeg2Rad), 0.01f);
   EXPECT_EQ(cm_->targetPosition.x, 0.0f);
   EXPECT_EQ(cm_->targetPosition.y, 16.0f);
@@ -112,6 +134,15 @@
   EXPECT_NEAR(Z(), level_.CameraMin, 1e-3f);
   Drag({270, 100}, {270, 900});
   EXPECT_FLOAT_EQ(cm_->targetPosition.z, level_.CameraMax);
+  last = Z();
+  EXPECT_LT(last, level_.CameraMax);  // still on its way
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    EXPECT_LE(Z(), level_.CameraMax);
+    EXPECT_GE(Z(), last);
+    last = Z();
+  }
+  EXPECT_NEAR(Z(), level_.CameraMax, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, EasingRateAndALongFrameJumpingToTheTarget) {
@@ -128,14 +159,61 @@
   cm_->Reset();
   Input::SetUIHitTest([](Vec2 p) { return p.y < 150; });  // a bottom bar of buttons
   Drag({270, 100}, {270, 800});                           // starts on a button, slides onto the world
+  EXPECT_FLOAT_EQ(cm_->targetPosition.z, 1.0f);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FLOAT_EQ(Z(), 1.0f);
   Drag({270, 140}, {270, 20});  // held over the bar the whole time
+  EXPECT_FLOAT_EQ(cm_->targetPosition.z, 1.0f);
   EXPECT_FLOAT_EQ(Z(), 1.0f);
 
   haveLevel_ = false;
   Drag({270, 300}, {270, 800});
+  EXPECT_FLOAT_EQ(cm_->targetPosition.z, 1.0f);
   EXPECT_FLOAT_EQ(Z(), 1.0f);
+
+  // The same drag works once there is a level again.
+  haveLevel_ = true;
+  Drag({270, 300}, {270, 800});
+  EXPECT_FLOAT_EQ(cm_->targetPosition.z, level_.CameraMax);
+  EXPECT_GT(Z(), 1.0f);
+}
+
+TEST_F(CameraManagerTest, ADragLastsFromAPressOnTheWorldUntilTheRelease) {
+  cm_->Reset();
+  Input::SetUIHitTest([](Vec2 p) { return p.y < 150; });  // a bottom bar of buttons
+  EXPECT_FALSE(cm_->dragging());
+
+  // Pressed on the bar: no drag, not even once the pointer has left it.
+  Input::QueueDown(0, {270, 100});
+  Frame();
+  EXPECT_FALSE(cm_->dragging());
+  Input::QueueMove({270, 400});
+  Frame();
+  EXPECT_FALSE(cm_->dragging());
+  Input::QueueUp(0, {270, 400});
+  Frame();
+
+  // Pressed on the world: a drag until the release, over the bar too.
+  Input::QueueDown(0, {270, 200});
+  Frame();
+  EXPECT_TRUE(cm_->dragging());
+  EXPECT_FLOAT_EQ(cm_->targetPosition.z, 1.0f);  // the press alone moves nothing
+  Input::QueueMove({270, 100});
+  Frame();
+  EXPECT_TRUE(cm_->dragging());
+  Input::QueueUp(0, {270, 100});
+  Frame();
+  EXPECT_FALSE(cm_->dragging());
+
+  // Moving with no button held does nothing, and the next press starts from there.
+  const float released = cm_->targetPosition.z;
+  Input::QueueMove({270, 700});
+  Frame();
+  EXPECT_FLOAT_EQ(cm_->targetPosition.z, released);
+  Input::QueueDown(0, {270, 700});
+  Frame();
+  EXPECT_TRUE(cm_->dragging());
+  EXPECT_FLOAT_EQ(cm_->targetPosition.z, released);
 }
 
 }  // namespace
